Pressing the action key a moment before the player touches the ground does nothing today. The hit is read and used up while he is still in the air, so he lands and stands there, and a run of quick jumps needs a press on exactly the right tick. An empty-handed player who hits the key at the very end of a jump, or just above the ground in a fall, should jump as soon as he has landed. Hits made earlier in the air should still be lost, a knife or boomerang in hand should still be thrown at once, and replays should play as before.

The cause sits in how `updateplayer` reads the key. Outside a replay, every tick runs `s.fire = replaying ? 0 : game::firehit(g)`, whatever the player is doing. `firehit` answers whether the key has been hit since the last look, so each look also uses the hit up. A hit made two ticks before landing is therefore taken by an airborne tick, where an empty-handed player can do nothing with it. When he stands again the flag is 0.

That same property offers the remedy. If I do not look at the key during the last ticks before a landing, the hit stays pending in the input layer, and the first tick on the ground finds it. From there everything goes on as if the key had been hit on that very tick, with the direction held at that moment deciding which way he jumps. I need no new field in the play state and no timer to count down and reset.

The alternative is to keep looking every tick and store a remembered hit with an age. `PlayState` has no field for that, and giving `s.fire` further values would change its meaning for whatever else reads it. A counter outside the `Game` object would go against the rule that nothing lives at namespace scope. Leaving the hit where it already waits is smaller and has no stale state of its own.

The wait has to be short, or a press at the top of a jump would produce a surprising second jump. For a jump I take the table index: `kEarlyJumpStep` is `kJumpSteps - 2`, which is 15, so the hit waits during steps 15, 16 and 17. Each step probably spans two ticks, which gives about six ticks of grace before the jump turns into a fall. A hit at step 14 or earlier is read and lost as it is now.

For a fall, time in the air says nothing about when it ends, so I look at the ground instead. A falling tick moves the player 12 pixels, and `landssoon` tests the places his feet will be on this tick and the following three, at the same three columns as the sampled probes `flb`, `fall` and `frb`. If one of those positions has anything under the feet, he lands within four ticks and the hit may wait. Otherwise the key is read and the hit is gone, so a press high above a pit does not linger until the bottom.

Take a fall over a floor whose top is at pixel 192, with the player at `y` 96. His feet are checked at 144, 156, 168 and 180, which are all in rows 6 and 7, so with those rows empty `landssoon` is false and a hit is dropped, as today. One tick later `y` is 108 and the checks fall at 156, 168, 180 and 192. The last one reaches row 8, so the hit waits. The fall ends on the fourth tick from there, and the tick after it reads the key as 1. Under the present line the same hit gives 1 at `y` 108, where it is useless, and 0 after the landing.

A jump on level ground works the same way. With `jcounter` at 16 the present line takes the hit at once. Under the new rule it is left alone through steps 16 and 17. The state then becomes `kFalling`, and because there is ground directly underfoot, `landssoon` succeeds on its first check and the hit survives the landing tick too. If the jump ends over a drop instead, the first falling tick finds no ground near, reads the key and discards the hit, which is what I want.

The look-ahead is only right if it agrees with the fall about what ground is. `fallstep` stops on any non-empty cell under the feet, ladder tops included, and `jumpstep` asks the same question before it plays the floor sound. I put that question into one small function, `footing`, and use it in both places and in the look-ahead. The two existing conditions keep their meaning, since the old fall test is exactly the negation of `footing`. The 12 pixels become `kFallSpeed` for the same reason: a changed speed must move the prediction with it.

The rule applies only with `kNoTool` in hand. Knives and boomerangs are used in the air, so their hits must be read immediately, and a player holding any other tool keeps today's reading as well. One corner remains: if he touches a knife or catches a boomerang between the hit and the landing, the next look finds both the hit and the tool, and he throws it. The span is a few ticks long and the key then does what it does for the thing he holds, so I accept that.

Replays need care because a solution holds one code per tick. In a replay `actionkey` returns 0 without touching the input, just as the present expression does. In live play the waiting ticks have `s.fire` at 0, but `fillercode` only considers the flag while the player stands or climbs, so the filler for an airborne tick is unchanged. The delayed jump is recorded on the tick it starts, like any other jump, so no new code enters the table and old solutions read the same.

The column of rooms wraps round, and `probe` reads the cells that lie directly below the room on show. A landing that is only reached after going round to the top is therefore not predicted until he has been moved there. In that rare case an early hit may be dropped, which is no worse than today. It still has to be checked that nothing else in the play loop calls `firehit` during these ticks, because another look would use up the waiting hit.

Tests should pin the boundaries. A hit at jump step 15 or later on level ground should start a second jump right after the landing, and one at step 14 should not. In a fall, the hit at `y` 108 from the example should lead to a jump and the one at `y` 96 should not. I would also check that a knife in hand still leaves during the fall, and that a recorded run with an early hit replays to the same position.

@@ -16,6 +16,12 @@
 
 constexpr int kJumpSteps = 17;    // the last index of the jump tables
 constexpr int kLedgeHopped = 30;  // jcounter after a hop onto a ledge: the jump ends at once
+constexpr int kFallSpeed = 12;    // pixels a tick of falling moves him down
+
+// An action key hit shortly before a landing waits for it: from this step of a jump on, and in a
+// fall that lands within this many ticks, the tick under way included.
+constexpr int kEarlyJumpStep = kJumpSteps - 2;
+constexpr int kEarlyFallTicks = 4;
 
 bool solid(int code) {
   return code == kUnbreakable || code == kBreakable || code == kHiddenSolid;
@@ -34,6 +40,12 @@
 
 int standingframe(const data::players& p) {
   return p.tool * 12 + p.facing * 4;
+}
+
+// What ends a fall: anything at all in one of the three places looked at under the feet, the top
+// of a ladder too.
+bool footing(int left, int middle, int right) {
+  return left != kEmpty || middle != kEmpty || right != kEmpty;
 }
 
 // The tile at a room pixel of the room on show; points outside it read the neighbours' cells.
@@ -178,7 +190,7 @@
   if (s.jcounter > kJumpSteps) {
     p.state = kFalling;
     p.frame = p.facing == 0 ? 0 : 4;
-    if (s.jcounter < kLedgeHopped && (s.flb != kEmpty || s.frb != kEmpty || s.fall != kEmpty)) {
+    if (s.jcounter < kLedgeHopped && footing(s.flb, s.fall, s.frb)) {
       playsound(g, g.assets.hitfloor);
       rectjump = 2;
     }
@@ -208,13 +220,45 @@
   return d <= kDirUp ? d : kActionFalling;
 }
 
+// Whether a fall from where he is now lands within kEarlyFallTicks ticks: looks at the places
+// where fallstep will find his feet in each of them.
+bool landssoon(const game::Game& g) {
+  const int x = g.player.x;
+  for (int tick = 0; tick < kEarlyFallTicks; ++tick) {
+    const int feet = g.player.y + 48 + tick * kFallSpeed;
+    const int left = probe(g, x + 3, feet);
+    const int middle = probe(g, x + 24, feet);
+    const int right = probe(g, x + 42, feet);
+    if (footing(left, middle, right)) return true;
+  }
+  return false;
+}
+
+// Whether an action key hit made now is meant for the landing. Only with empty hands, when the
+// key means a jump: a knife or a boomerang is thrown in the air, at once.
+bool hitwaits(const game::Game& g) {
+  const data::players& p = g.player;
+  if (p.tool != kNoTool) return false;
+  if (p.state == kJumping) return g.play.jcounter >= kEarlyJumpStep;
+  return p.state == kFalling && landssoon(g);
+}
+
+// The action key's flag for this tick; a replay has its codes instead. Looking at the key uses
+// its hit up, so just before a landing it is not looked at: the hit stays until he stands, and
+// the jump starts, and is recorded, on that tick like any other. A hit made earlier in the air is
+// read there and lost.
+int actionkey(game::Game& g) {
+  if (g.run.demomode != 0 || hitwaits(g)) return 0;
+  return game::firehit(g);
+}
+
 void fallstep(game::Game& g) {
   data::players& p = g.player;
   game::PlayState& s = g.play;
   p.falltime += 1;
   if (p.falltime == 20) playsound(g, g.assets.sndfall);
-  if (s.flb == kEmpty && s.frb == kEmpty && s.fall == kEmpty) {
-    p.y += 12;
+  if (!footing(s.flb, s.fall, s.frb)) {
+    p.y += kFallSpeed;
     record(g, fallingcode(g));
   } else {
     // Anything under the feet stops a fall, the top of a ladder too.
@@ -272,7 +316,7 @@
 
   const bool replaying = g.run.demomode != 0;
   const int d = playerdirection(g);
-  s.fire = replaying ? 0 : game::firehit(g);
+  s.fire = actionkey(g);
   s.tickdirection = replaying ? kDirNone : d;
   g.replay.tickfiller = fillercode(p.state, s.fire, d);
 
